A repository snapshot can mix two moments. The branch, statuses and counts come from reads that run for a while, and the merge, rebase and stopped states are looked up only after those reads end. If the user switches branch, or a merge, rebase or other stopped operation begins or ends during the reads, the window can show the old branch with the new files, or conflicts with no merge. Such an answer, or an error caused by such a change, should be replaced by a fresh reading. The call must still end when the repository keeps changing, and the JSON keeps its shape.

repository_snapshot starts five reads, waits for them with run_all, and then fills the record. The merge, rebase and stopped states are not among the five. They are asked of the Repository after the status and branch results have been unpacked, so they always describe a later moment than the slots do.

The five reads are also not one moment among themselves. They run concurrently, but each one starts and ends at its own time. Running them together makes the window for a change short, yet nothing in the function notices when a change falls inside that window. The record is returned as if it were one picture.

Take a root whose HEAD file holds "ref: refs/heads/main", and a switch to dev that lands between the branch read and the status read. Under the present lines snapshot.branch is "main", while snapshot.statuses describes the files checked out for dev. The call succeeds, and the main window has no hint that the two fields do not belong together.

The second example is a merge that is concluded while the reads run. The status read may still list a file in conflict, and then repo.is_merging() answers false because the merge is over by the time it is asked. The answer says isMerging false next to a conflicted file. That is a state the repository was never in, and the interface probably has no sensible way to present it.

I want to detect this rather than try to prevent it. Holding a lock would not help, because the user's own git in a terminal does not take the application's locks. What I can do is look at a few cheap marks before the reads and again after them. If the marks are equal, no branch switch and no start or end of an operation is visible across the reads, and the answer stands. If they differ, I run the reads again.

The marks are the first line of the HEAD file in repo.git_dir(), is_merging, is_rebasing and the stopped operation. The last three are already asked synchronously in this function, so asking them twice costs little. HEAD is needed as well, because a plain switch between two branches leaves the other three unchanged. I read the file directly instead of calling current_branch again, since that is an awaited call and would only add another slow step in which something can change.

A HEAD file that cannot be opened gives an empty string. It is empty both before and after, so it counts as unchanged, and the comparison then rests on the other marks. The marks are now also taken for a root that is missing or is no repository, before the status read gets to report that. The Repository is documented as never checking its folder, so these calls probably just answer false there. That still has to be checked for git_dir and stopped_operation.

For the stopped operation I do not want to assume that StoppedOperation can be compared with ==. to_json already turns it into text through wire_name, so I move that conversion into a small helper, stopped_name, and compare the names. to_json uses the same helper, and its output stays the same: the name as a string, or null when no operation is stopped.

The repetition needs a limit. A rebase that works through many commits moves HEAD repeatedly, and a loop that waits for quiet could run as long as the rebase does. I allow three passes. After the third pass the answer is given even if the marks still differ, with the marks taken last. That is no worse than what the present code returns, and a later refresh can correct it.

The marks taken after one pass serve as the marks before the next one. This matters, because taking them anew would leave a gap between the two looks in which a change could slip through. The record then takes is_merging, is_rebasing and stopped from the marks that were compared, and does not ask the repository once more. Otherwise the same problem would return at the end of the function.

Errors are treated like values. If a read fails during a pass in which the marks changed, and passes remain, its error is dropped with the rest of that pass, because the failure may come from the change itself. The order in which the results are unpacked stays as it is, so a failure in a quiet repository is still reported from the statuses first, then the branch, the stashes, the branches and the worktrees. The has_work_tree question for a failed status read also stays where it is and is asked only about the final pass.

For the code, I group the five slots in one struct, Reads, so that a pass can empty them together. Resetting is important: a slot left over from an earlier pass would otherwise pass for an answer if its read ended without one. The tasks hold references to the members of that struct and to repo. Both remain locals of repository_snapshot, which awaits the whole loop, so they outlive every pass.

With the new lines, the branch switch gives "ref: refs/heads/main" before and "ref: refs/heads/dev" after the first pass. They differ, so a second pass runs, and it reads "dev" together with the statuses for dev. In the merge example is_merging goes from true to false, the second pass reads the statuses after the merge, and the answer holds isMerging false without the stale conflict. In a quiet repository the marks match after the first pass, so the five reads run once, as they do today.

A test should pin down three things. A git placed first on the PATH that switches the branch during its first for-each-ref run should lead to an answer with the new branch. A variant that changes HEAD on every pass should still get an answer, with for-each-ref run exactly three times. An undisturbed repository should run it once. The one cost a caller can notice is time, since a call that meets a change can take up to three rounds of reads.

@@ -3,11 +3,16 @@
  * coroutines each fill a slot of their own and are awaited together; the slots are then unpacked
  * one by one, and the first error met there ends the call. The status slot comes first because its
  * failure may only mean that the root has no work tree, in which case the remaining slots still
- * count. The slots and the Repository are locals of the awaiting coroutine that the reads hold by
+ * count. The slots and the Repository are locals of repository_snapshot that the reads hold by
  * reference, so they have to outlive the joint await.
+ *
+ * HEAD and the signs of a merge, rebase or other stopped operation are looked at before and after
+ * the joint await. When they differ, the repository changed under the reads and the slots are
+ * filled afresh, up to a fixed number of passes.
  */
 #include "git/snapshot.hpp"
 
+#include <fstream>
 #include <set>
 #include <utility>
 
@@ -75,6 +80,15 @@
 template <class T>
 using Slot = std::optional<Result<T>>;
 
+// The slots of one pass over the repository.
+struct Reads {
+  Slot<std::optional<std::string>> branch;
+  Slot<std::vector<git::status::FileStatus>> statuses;
+  Slot<std::size_t> stashes;
+  Slot<std::size_t> branches;
+  Slot<std::size_t> worktrees;
+};
+
 runtime::Task<void> read_branch(const Repository& repo, Slot<std::optional<std::string>>& slot) {
   slot = co_await repo.current_branch();
 }
@@ -122,6 +136,22 @@
   slot = count;
 }
 
+// One pass: empties the slots, so that no answer of an earlier pass survives, and fills them
+// concurrently. No slot may be read before this ends, since until then a read may still have to
+// fill it.
+runtime::Task<void> read_all(const Repository& repo, Reads& reads) {
+  reads = Reads{};
+  std::vector<runtime::Task<void>> tasks;
+  // Each task keeps references to repo and to its slot. The slot types differ, which is why the
+  // results travel through the slots and the tasks themselves return void.
+  tasks.push_back(read_branch(repo, reads.branch));
+  tasks.push_back(read_statuses(repo, reads.statuses));
+  tasks.push_back(read_stash_count(repo, reads.stashes));
+  tasks.push_back(read_branch_count(repo, reads.branches));
+  tasks.push_back(read_worktree_count(repo, reads.worktrees));
+  co_await runtime::run_all(std::move(tasks));
+}
+
 // Turns a slot that was never filled into an error, so that unpacking never dereferences an empty
 // optional. The value is moved out while the slot stays engaged, so a second take of the same slot
 // would see a moved-from result: take each slot once.
@@ -129,6 +159,52 @@
 Result<T> take(Slot<T>& slot) {
   if (!slot) return std::unexpected(GitError::message("a repository read ended without an answer"));
   return std::move(*slot);
+}
+
+// A rebase working through its commits moves HEAD again and again, and the call has to answer all
+// the same: after this many passes the last one stands.
+constexpr int most_passes = 3;
+
+// What tells that the branch was switched or that an operation began or ended.
+struct Marks {
+  std::string head;  // first line of the HEAD file; empty when it cannot be read
+  bool is_merging = false;
+  bool is_rebasing = false;
+  std::optional<git::operations::StoppedOperation> stopped;
+};
+
+std::optional<std::string> stopped_name(const std::optional<git::operations::StoppedOperation>& stopped) {
+  if (!stopped) return std::nullopt;
+  return std::string(git::operations::wire_name(*stopped));
+}
+
+Marks marks_of(const Repository& repo) {
+  Marks marks;
+  std::ifstream head(repo.git_dir() / "HEAD", std::ios::binary);
+  std::getline(head, marks.head);
+  marks.is_merging = repo.is_merging();
+  marks.is_rebasing = repo.is_rebasing();
+  marks.stopped = git::operations::stopped_operation(repo);
+  return marks;
+}
+
+bool same_marks(const Marks& a, const Marks& b) {
+  return a.head == b.head && a.is_merging == b.is_merging && a.is_rebasing == b.is_rebasing &&
+         stopped_name(a.stopped) == stopped_name(b.stopped);
+}
+
+// Repeats the pass while the marks change under it and answers the marks that belong to the slots
+// it leaves. An error met in a repeated pass is dropped with that pass: the change may have caused
+// it.
+runtime::Task<Marks> read_until_settled(const Repository& repo, Reads& reads) {
+  Marks before = marks_of(repo);
+  for (int pass = 1;; ++pass) {
+    co_await read_all(repo, reads);
+    Marks after = marks_of(repo);
+    if (pass == most_passes || same_marks(before, after)) co_return after;
+    // Taking the marks anew for the next pass would miss a change made in between.
+    before = std::move(after);
+  }
 }
 
 runtime::Task<Answer> repository_snapshot_command(Call call) {
@@ -146,7 +222,8 @@
   out["statuses"] = snapshot.statuses;
   out["isMerging"] = snapshot.is_merging;
   out["isRebasing"] = snapshot.is_rebasing;
-  out["stopped"] = snapshot.stopped ? Json(std::string(git::operations::wire_name(*snapshot.stopped))) : nullptr;
+  const std::optional<std::string> stopped = stopped_name(snapshot.stopped);
+  out["stopped"] = stopped ? Json(*stopped) : nullptr;
   out["stashCount"] = snapshot.stash_count;
   out["branchCount"] = snapshot.branch_count;
   out["worktreeCount"] = snapshot.worktree_count;
@@ -155,26 +232,13 @@
 
 runtime::Task<git::Result<RepositorySnapshot>> repository_snapshot(std::string root) {
   const Repository repo(root);
-  Slot<std::optional<std::string>> branch;
-  Slot<std::vector<git::status::FileStatus>> statuses;
-  Slot<std::size_t> stashes;
-  Slot<std::size_t> branches;
-  Slot<std::size_t> worktrees;
-  std::vector<runtime::Task<void>> reads;
-  // Each task keeps references to repo and to its slot. The slot types differ, which is why the
-  // results travel through these locals and the tasks themselves return void.
-  reads.push_back(read_branch(repo, branch));
-  reads.push_back(read_statuses(repo, statuses));
-  reads.push_back(read_stash_count(repo, stashes));
-  reads.push_back(read_branch_count(repo, branches));
-  reads.push_back(read_worktree_count(repo, worktrees));
-  // No slot may be read before this await ends, since until then a read may still have to fill it.
-  co_await runtime::run_all(std::move(reads));
+  Reads reads;
+  const Marks marks = co_await read_until_settled(repo, reads);
 
   RepositorySnapshot snapshot;
   // The string is moved from here on, so later steps that need the location use repo.path.
   snapshot.root = std::move(root);
-  auto status_result = take(statuses);
+  auto status_result = take(reads.statuses);
   if (status_result) {
     snapshot.statuses = std::move(*status_result);
   } else {
@@ -183,21 +247,21 @@
     if (co_await git::discovery::has_work_tree(repo.path)) co_return std::unexpected(status_result.error());
     snapshot.is_bare = true;
   }
-  auto branch_result = take(branch);
+  auto branch_result = take(reads.branch);
   if (!branch_result) co_return std::unexpected(branch_result.error());
   snapshot.branch = std::move(*branch_result);
-  // The merge, rebase and stopped states have no slot: they are asked of the repository directly,
-  // after the concurrent reads have finished.
-  snapshot.is_merging = repo.is_merging();
-  snapshot.is_rebasing = repo.is_rebasing();
-  snapshot.stopped = git::operations::stopped_operation(repo);
-  auto stash_result = take(stashes);
+  // The merge, rebase and stopped states have no slot. They come from the marks compared around
+  // the reads; asking the repository again here could answer for a later moment.
+  snapshot.is_merging = marks.is_merging;
+  snapshot.is_rebasing = marks.is_rebasing;
+  snapshot.stopped = marks.stopped;
+  auto stash_result = take(reads.stashes);
   if (!stash_result) co_return std::unexpected(stash_result.error());
   snapshot.stash_count = *stash_result;
-  auto branch_count = take(branches);
+  auto branch_count = take(reads.branches);
   if (!branch_count) co_return std::unexpected(branch_count.error());
   snapshot.branch_count = *branch_count;
-  auto worktree_count = take(worktrees);
+  auto worktree_count = take(reads.worktrees);
   if (!worktree_count) co_return std::unexpected(worktree_count.error());
   snapshot.worktree_count = *worktree_count;
   co_return snapshot;
